The launch tests mislead when something breaks. The list-shots, help, version and frames checks read the parse result without confirming that parsing succeeded, so a rejected option gives undefined behaviour instead of a failure with the parser's message. One malformed command line that is wrongly accepted ends the rejection test before later cases run. The exit-status test makes a check while standard output is captured and examines two runs' errors as one text. Please make failures in these places name the command line or run at fault, keeping all existing expectations.

The four short checks at the end of ModesAndShotRequest call parse and apply -> to the result straight away. The result is a std::expected, and using -> on one that holds an error is undefined behaviour. These checks therefore work only while the parser accepts the options, which is the very thing they are meant to establish.

Take parse({"--version"}) and suppose a regression makes the parser reject it. Under the present line, the test reads mode from storage that holds a std::string error. The comparison may fail with a meaningless value, crash, or even succeed by accident, and the parser's own explanation is never printed. With the result checked first, the same regression gives an ordinary failure that contains r.error() and the options that were passed.

I put the check in a small helper, expect_mode, because three of the four lines have the same shape: some options and one expected mode. Its ASSERT_TRUE returns only from the helper, so a rejected --list-shots does not stop the --help and --version checks from running. A failure inside a helper points at the helper's own line, which is why it opens a SCOPED_TRACE with the arguments. The --frames check compares frames instead of mode, so it gets its own local result and assertion. It stands last in the test, so returning there skips nothing.

The rejection loop has a different problem. ASSERT_FALSE returns from the whole test function, so the first command line that is wrongly accepted hides every case after it. Its message is also only c.error_part, the text that was hoped for, and not the arguments that were parsed. If "--shot a --frames 2" were accepted, the report would say "window mode only" and leave the reader to search the table for the matching row.

Changing ASSERT_FALSE to EXPECT_FALSE alone would be wrong, because the next line calls r.error(), and that is not valid on a result that holds a value. I therefore branch on r, record the failure with ADD_FAILURE and continue with the next case. The comparison of the error text stays as it is and runs only when there is an error to read. A SCOPED_TRACE names the arguments for both kinds of failure. testing::PrintToString also shows pointer addresses for char const* elements, but it includes the text of each option, and that is enough to identify the case without writing a formatter.

In ExitStatuses, the exit status of --list-shots is checked between CaptureStdout and GetCapturedStdout. GoogleTest prints its failure reports to standard output, so a wrong status would be reported into the captured text. Suppose run returned 1 but still printed both names. The report about the status would then be missing from its normal place, and the next check would fail as well, because the captured text would hold that report in addition to "one\ntwo\n". A single fault would look like broken scenario output.

Standard error has a related weakness. One capture covers both the --nope run and the --shot run without an output, and the two find calls then search the combined text. If the messages were printed by the wrong runs, both searches would still succeed. The final writes check has the same limit: it expects a total of 2 after all the runs, and does not say which run called the writer.

The cure for both is to let run_args capture around run alone and return the status together with both streams. Every check then happens after the captures have ended, and each message is looked for in the output of the run that should print it. I considered only storing the status in a local variable before reading the captured text, but that would have to be repeated for each run and would be easy to forget in a new one. Capturing both streams in one place is safe, since GoogleTest keeps a separate capture for each of them.

With the runs separated, the writer count can be pinned at each step. It must be 0 after --nope, because a command line that does not parse asks for no screenshot. It must be 1 after the run without an output, because the writer is what refuses that request, and 2 after the successful run. These values follow from the existing total and from the comment in the writer. I do not require standard error to be empty after the successful run, since nothing in the test promises that. I only attach that text to the status check, where it would explain a failure.

The expected modes, frame count, error texts, exit statuses and scenario order all stay as they are, so a correct program passes as before. The only new include is <utility>, for the std::move calls in the helper and in run_args. What these tests pin down is still the behaviour of parse_command_line and run, but a regression is now reported against the command line that caused it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "vemo_ui/launch.hpp"
@@ -19,6 +20,16 @@
     // options.
     args.insert(args.begin(), "app");
     return parse_command_line(args);
+}
+
+// Checks that the options parse and select this mode. A rejected command line is reported with the
+// parser's message, and the caller goes on to its next check.
+void expect_mode(std::vector<char const*> args, CommandLine::Mode mode)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = parse(std::move(args));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->mode, mode);
 }
 
 }  // namespace
@@ -46,11 +57,14 @@
     EXPECT_FALSE(bare->shot.size);
     EXPECT_EQ(shot_theme(bare->shot), vemo_ui::ThemeKind::Dark);
 
-    EXPECT_EQ(parse({"--list-shots"})->mode, CommandLine::Mode::ListShots);
+    expect_mode({"--list-shots"}, CommandLine::Mode::ListShots);
     // --help decides the mode even with an unknown option after it.
-    EXPECT_EQ(parse({"--help", "--bogus"})->mode, CommandLine::Mode::Help);
-    EXPECT_EQ(parse({"--version"})->mode, CommandLine::Mode::Version);
-    EXPECT_EQ(parse({"--frames", "3"})->frames, 3);
+    expect_mode({"--help", "--bogus"}, CommandLine::Mode::Help);
+    expect_mode({"--version"}, CommandLine::Mode::Version);
+
+    auto frames = parse({"--frames", "3"});
+    ASSERT_TRUE(frames) << frames.error();
+    EXPECT_EQ(frames->frames, 3);
 }
 
 TEST(CommandLine, RejectsMalformedInput)
@@ -77,8 +91,13 @@
         {{"--shot", "a", "--frames", "2"}, "window mode only"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = parse(c.args);
-        ASSERT_FALSE(r) << c.error_part;
+        // A wrongly accepted command line must not keep the cases after it from running.
+        if (r) {
+            ADD_FAILURE() << "accepted, but expected an error with: " << c.error_part;
+            continue;
+        }
         EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
     }
 }
@@ -96,23 +115,39 @@
         if (!r.output) return std::unexpected(std::string("missing screenshot output"));
         return {};
     };
+    struct Outcome {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // The captures surround run alone: gtest reports failures on standard output, so a check made
+    // during a capture would have its report swallowed.
     auto run_args = [&](std::vector<char const*> args) {
         args.insert(args.begin(), "app");
-        return run(config, args);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int status = run(config, args);
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
+        return Outcome{status, std::move(out), std::move(err)};
     };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_args({"--list-shots"}), 0);
+    auto list = run_args({"--list-shots"});
+    EXPECT_EQ(list.status, 0);
     // Scenarios are printed in their configured order, one per line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\n");
+    EXPECT_EQ(list.out, "one\ntwo\n");
 
-    testing::internal::CaptureStderr();
     // Usage errors end with 2, a failed screenshot with 1 and success with 0.
-    EXPECT_EQ(run_args({"--nope"}), 2);
-    EXPECT_EQ(run_args({"--shot", "one"}), 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("app: unknown option '--nope'"), std::string::npos);
-    EXPECT_NE(err.find("app: missing screenshot output"), std::string::npos);
+    auto usage = run_args({"--nope"});
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_NE(usage.err.find("app: unknown option '--nope'"), std::string::npos) << usage.err;
+    EXPECT_EQ(writes, 0);
 
-    EXPECT_EQ(run_args({"--shot", "one", "-o", "/tmp/x.png"}), 0);
+    auto failed = run_args({"--shot", "one"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("app: missing screenshot output"), std::string::npos) << failed.err;
+    EXPECT_EQ(writes, 1);
+
+    auto written = run_args({"--shot", "one", "-o", "/tmp/x.png"});
+    EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(writes, 2);
 }
